After exporting a PDF, the report window says only where the file was written and whether a viewer opened. If the drawing could not show something in the PDF, such as a picture, the operator is not told, and the success text replaces the warnings that stood there. Someone can send a customer an incomplete certificate believing it is fine. The message after an export should also say what the PDF lacks, staying short when there is a lot to report. The full list should be in the tooltip, alongside the record's and template's warnings and without preview-only ones.

The export handler calls `ExportaPdf` with the template, the picture path, the destination and `&erro`, and nothing else. That function also has an optional last parameter, `QStringList *avisos`, which defaults to null and receives what could not be drawn. Because the window never passes it, those warnings are lost. A `true` result therefore means only that a file was written, not that everything in the template is in it.

The text shown afterwards makes this worse. On success the handler sets `lblAvisos` to "PDF gravado em ..." with the path, or to the variant saying that no viewer could be opened. `MostraAvisos` writes the record, template and preview warnings to the same label, so the success text takes their place just when the operator decides whether the file is good. The tooltip is not touched by the export, so it still holds what `MostraAvisos` put there. That list describes the preview, not the PDF.

I could copy `FPreview->Avisos()` into the success message, but that would report on the wrong drawing. The preview prepares its pages separately, at screen resolution, and may still be preparing when the export runs, as the "Preparando…" prefix in `MostraAvisos` shows. The PDF is drawn on its own at its own resolution. Only the list that `ExportaPdf` fills is certain to describe the file on disk, so I pass a local `avisosPdf` to it.

A message box is the other obvious option, and the comment above the success text already rules it out: the result is said in the window because a job may be running beside it. I keep to that and put the warnings in the same label, after the path. The failure branch stays as it is. There `erro` goes to `AvisaFalhaGravacao` and the handler returns, and what a PDF lacks is of no interest when no PDF was written.

Length needs some care, because a template can have many objects and each one may produce a warning. If the label took them all, the path would be buried in a long run of text. I show the first three, set by the constant `kAvisosPdf`, and then the number of the remaining ones in parentheses. The tooltip carries the complete list, one per line, as it does for the preview. The path stays first, since that is what the operator looks for when nothing is wrong.

The same warning can probably come up more than once, for instance when one bad picture sits on several pages. `MostraAvisos` already has a loop that appends only the preview warnings not yet in the list. I move that loop into a small helper, `JuntaAvisos`, and use it in three cases: for the preview as today, to drop repeats from the PDF's own list, and to build the export tooltip. In `MostraAvisos` the outcome is the same, because the starting list is still `FAvisosRegistro + FAvisosModelo` and the order of appending does not change.

The tooltip after an export becomes the record's warnings, the template's warnings and then those of the PDF. A warning that came only from the preview leaves the tooltip at that point. I want this, because beside "PDF gravado" it would accuse the file of something that may not be true of it. The next call to `MostraAvisos` brings the preview's list back.

Take an export to `/dados/Bomba-01.pdf` where the viewer opens and the drawing reports "A.", "B.", "A.", "C.", "D." and "E.". Today the label reads `PDF gravado em "/dados/Bomba-01.pdf".` and none of the six entries reaches the operator from the export. With the new code the repeated "A." is dropped and five warnings remain, so the label reads `PDF gravado em "/dados/Bomba-01.pdf". Avisos do PDF: A. B. C. (e mais 2)`. The tooltip lists all five after whatever the record and the template had to say. When the drawing reports nothing, the label is exactly today's text, with or without a viewer.

One thing I still have to check is a preview preparation that ends just after the export. The window probably calls `MostraAvisos` when that happens, which would replace the export message with the preview's warnings. The present success text runs the same risk, so I do not try to solve it here.

Tests should pin the unchanged text for a clean template in both viewer cases. Then a template with one picture that cannot be decoded should give a label that begins with the path sentence and contains the warning, with the same warning in the tooltip. A template with more than three distinct warnings should show three and the right remainder, and one with exactly three should show no remainder. A repeated warning should be counted once.

@@ -42,6 +42,10 @@
 constexpr int kEsquerdaCampo = 120;
 constexpr int kLarguraCampo = 200;
 
+// How many of the PDF's notices are said after its path; the tooltip has
+// them all.
+constexpr int kAvisosPdf = 3;
+
 // What a template gives a field to start with: its variable's text when it
 // is a plain quoted text (the wizard's "Conteúdo"), nothing when blank or a
 // formula.
@@ -55,6 +59,31 @@
         return {};
     corpo.replace(QStringLiteral("''"), QStringLiteral("'"));
     return corpo.trimmed().isEmpty() ? QString() : corpo;
+}
+
+// `avisos` followed by those of `outros` not yet in it.
+QStringList JuntaAvisos(QStringList avisos, const QStringList &outros)
+{
+    for (const QString &aviso : outros)
+        if (!avisos.contains(aviso))
+            avisos.append(aviso);
+    return avisos;
+}
+
+// What the window says of a PDF just written: where it is, whether a viewer
+// shows it and what the drawing left out of it.
+QString MensagemPdfGravado(const QString &onde, bool aberto, const QStringList &avisos)
+{
+    QString texto = aberto ? QStringLiteral("PDF gravado em \"%1\".").arg(onde)
+                           : QStringLiteral("PDF gravado em \"%1\"; nenhum visualizador de PDF "
+                                            "pôde ser aberto.")
+                                 .arg(onde);
+    if (avisos.isEmpty())
+        return texto;
+    texto += QStringLiteral(" Avisos do PDF: ") + avisos.mid(0, kAvisosPdf).join(u' ');
+    if (avisos.size() > kAvisosPdf)
+        texto += QStringLiteral(" (e mais %1)").arg(avisos.size() - kAvisosPdf);
+    return texto;
 }
 
 } // namespace
@@ -210,10 +239,7 @@
     // What the template reader skipped and what the drawing could not show
     // (a picture too large, the time budget): told beside the buttons, as a
     // box would stop the operator at every click on the list.
-    QStringList avisos = FAvisosRegistro + FAvisosModelo;
-    for (const QString &aviso : FPreview->Avisos())
-        if (!avisos.contains(aviso))
-            avisos.append(aviso);
+    const QStringList avisos = JuntaAvisos(FAvisosRegistro + FAvisosModelo, FPreview->Avisos());
     QString texto = avisos.join(u' ');
     if (FPreview->Preparando())
         texto = QStringLiteral("Preparando… ") + texto;
@@ -285,17 +311,18 @@
     if (caminho.isEmpty())
         return;
     QString erro;
-    if (!ExportaPdf(FModelo, FFiguraRotor, caminho, &erro)) {
+    QStringList avisosPdf;
+    if (!ExportaPdf(FModelo, FFiguraRotor, caminho, &erro, &avisosPdf)) {
         AvisaFalhaGravacao(FDialogos, this, caminho, erro);
         return;
     }
     // Said in the window, never in a box: a job may be running beside it.
-    const QString onde = QDir::toNativeSeparators(caminho);
-    lblAvisos->setText(FAbridor->Abre(caminho)
-                           ? QStringLiteral("PDF gravado em \"%1\".").arg(onde)
-                           : QStringLiteral("PDF gravado em \"%1\"; nenhum visualizador de PDF "
-                                            "pôde ser aberto.")
-                                 .arg(onde));
+    // The notices are those of the PDF's own drawing, not of the preview's:
+    // the file may go to the customer without another look.
+    avisosPdf = JuntaAvisos({}, avisosPdf);
+    const bool aberto = FAbridor->Abre(caminho);
+    lblAvisos->setText(MensagemPdfGravado(QDir::toNativeSeparators(caminho), aberto, avisosPdf));
+    lblAvisos->setToolTip(JuntaAvisos(FAvisosRegistro + FAvisosModelo, avisosPdf).join(u'\n'));
 }
 
 void TFrmRelatorio::btnFiguraClick()
